sim_board spells out the layout of the value bytes d4 to d7 by hand wherever a frame is read or answered. The shifts that assemble a 32-bit set value are mirrored separately when a reply is built, and the test for value bytes that should be zero is written out in different forms for requests and for the narrower set widths. Please state the big-endian layout of that field once for reading and once for writing, and base the zero-byte checks on it. Replies, decoded set values and the protocol error count must stay exactly as they are.

The value of a frame sits in d4 to d7 as a big-endian integer, and the present code knows this in several unconnected spots. The 32-bit case in apply_set assembles the integer with three shifts. The reply branch of handle_frame takes one apart with the opposite three shifts. The 16-bit case combines only data[6] and data[7]. None of these refers to another, so a reader has to compare indices and shift counts to see that they describe the same field.

The checks for stray bytes have the same problem. A request and a set of width -1 both test data[4] through data[7], an 8-bit set tests data[4] to data[6], and a 16-bit set tests data[4] and data[5]. Each check is followed by its own ++bad_frames. The idea behind all four is that whatever lies above the value's width must be zero, but the code expresses it as lists of byte indices that have to be kept in step with the width by hand.

I want two small functions in the unnamed namespace, next to saturate: value_field reads d4 to d7 as one uint32_t, and put_value_field writes them. With the field held as an integer, the stray-byte rule becomes arithmetic. The unused part is the whole field for width -1, field >> 8 for width 8, field >> 16 for width 16, and zero for width 32. The switch in apply_set then only has to set raw and unused, and a single test after it raises bad_frames. A request has no width to consider, so it can simply compare its field with zero.

I considered going further and computing the shift from r.width, which would remove the switch. That needs special treatment for -1, and also for 32, because shifting a 32-bit integer by 32 is undefined behaviour. The switch says plainly what each width means, so I keep it. I also leave the test of data[1] to data[3] out of this, since those bytes are not part of the value field. Both functions can stay local to this source file, because neither needs any member of sim_board and the header does not have to change.

On the reply side, the two branches differ only in whether d4 to d6 carry anything. For kind_flag and kind_byte the present code zeroes those three bytes and casts v to uint8_t for d7. Masking v with 0xFF before writing the whole field gives the same four bytes. The mask must not be dropped on the assumption that v is already small: set_raw_override accepts any int32_t, so a wide integer may reach a byte reply. With v at 300, the present lines send 00 00 00 2C, and 300 & 0xFF written as a field is also 00 00 00 2C. Without the mask, d6 would become 01.

For sets, take a signed 16-bit rule and the value bytes 00 00 FF 38. Today data[6] and data[7] combine to 65336, which is sign-extended to -200, and no error is counted. With the field read as 0x0000FF38, field >> 16 is zero, the low 16 bits are again 65336, and raw is again -200. If the same value arrives as FF FF FF 38, the present check sees data[4] and counts one error, while raw is still -200. The new check finds 0xFFFF in the upper half, counts one error, and the narrowing to uint16_t drops that half, so raw does not move.

The count needs some care, because protocol_errors is public and a test compares it with an exact number. Each width has at most one increment in the present switch, and the switch is entered once per set, so one increment after it is equivalent. Sets with width 0 still return before any of this, so they gain no new check on their value bytes.

Since nothing observable is meant to change, the existing simulator tests should keep passing unmodified. The cases most worth pinning down are a wide raw override on a flag or byte code, which must leave d4 to d6 at zero, a negative scaled reply such as -1 going out as FF FF FF FF, and a negative 16-bit set sent both with and without its upper bytes filled. An 8-bit set with only d6 nonzero would also guard the boundary of the shift by 8.

@@ -44,6 +44,20 @@
     if (r <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(r);
+}
+
+// The value field of a frame, d4 to d7, as one big-endian integer.
+uint32_t value_field(const uint8_t data[8])
+{
+    return (uint32_t(data[4]) << 24) | (uint32_t(data[5]) << 16)
+           | (uint32_t(data[6]) << 8) | uint32_t(data[7]);
+}
+
+// The reverse of value_field: writes v into d4 to d7.
+void put_value_field(uint8_t data[8], uint32_t v)
+{
+    for (int i = 7; i >= 4; --i, v >>= 8)
+        data[i] = static_cast<uint8_t>(v);
 }
 
 } // namespace
@@ -261,7 +275,7 @@
 
     if (code & 0x80) {
         // A request carries no value.
-        if (data[4] || data[5] || data[6] || data[7])
+        if (value_field(data) != 0)
             ++bad_frames;
         // With answer_turn at 0 or 1, the board answers only while the number of 0xD0 requests so
         // far, including this frame if it is one, has that parity. Example: with turn 1, the first
@@ -288,15 +302,8 @@
         reply[2] = 0;
         reply[3] = 0;
         // Flags and bytes occupy d7 alone.
-        if (r.kind == kind_flag || r.kind == kind_byte) {
-            reply[4] = reply[5] = reply[6] = 0;
-            reply[7] = static_cast<uint8_t>(v);
-        } else {
-            reply[4] = static_cast<uint8_t>(v >> 24);
-            reply[5] = static_cast<uint8_t>(v >> 16);
-            reply[6] = static_cast<uint8_t>(v >> 8);
-            reply[7] = static_cast<uint8_t>(v);
-        }
+        const bool one_byte = r.kind == kind_flag || r.kind == kind_byte;
+        put_value_field(reply, one_byte ? v & 0xFF : v);
         return true;
     }
     apply_set(code, data);
@@ -310,32 +317,32 @@
     const set_rule r = set_rule_of(code);
     if (r.width == 0)
         return;
+    const uint32_t field = value_field(data);
+    uint32_t unused = 0; // the part of the field above the rule's width, which must be 0
     int32_t raw = 0;
     switch (r.width) {
     case -1:
-        if (data[4] || data[5] || data[6] || data[7])
-            ++bad_frames;
+        unused = field;
         break;
     case 8:
-        if (data[4] || data[5] || data[6])
-            ++bad_frames;
+        unused = field >> 8;
         raw = data[7];
         break;
     case 16: {
         // A 16-bit value never reaches into d4, d5, not even a negative one.
-        if (data[4] || data[5])
-            ++bad_frames;
+        unused = field >> 16;
         // The two bytes are combined unsigned, then sign-extended when the rule is signed; for
         // example, FF 38 gives 65336, or -200 when signed, which is -20.0 at scale 10.
-        const uint16_t u = static_cast<uint16_t>((data[6] << 8) | data[7]);
+        const uint16_t u = static_cast<uint16_t>(field);
         raw = r.is_signed ? static_cast<int16_t>(u) : static_cast<int32_t>(u);
         break;
     }
     case 32:
-        raw = static_cast<int32_t>((uint32_t(data[4]) << 24) | (uint32_t(data[5]) << 16)
-                                   | (uint32_t(data[6]) << 8) | uint32_t(data[7]));
+        raw = static_cast<int32_t>(field);
         break;
     }
+    if (unused != 0)
+        ++bad_frames;
     last_sets[code] = raw;
 
     // The new address is stored unmasked and is used in the replies to later frames.
